The request that has the X server write screen pixels into shared memory is spelled out twice, once where the pointer is read and once in the plain grab. The casts, plane mask, format and offset must agree in both, so a correction to one can easily miss the other. State that request once, and make the grab's shared-memory path easier to follow. Results must stay the same.

Both `pointer()` and `grabInside()` call `xcb_shm_get_image` with ten arguments, and only two of those differ in meaning: the rectangle and the segment. The rest is the same in both places: the connection, `m_root`, the `int16_t` and `uint16_t` casts, the `~0u` plane mask, `XCB_IMAGE_FORMAT_Z_PIXMAP` and the offset 0. These values decide how the pixels lie in the segment. Both callers rely on that layout, because each sizes its segment as width times height times 4. If one call changed its offset or format and the other did not, the compiler would accept it, and one of the two ways of reading the screen would give wrong pixels.

I will put the request in a small free function, `requestPixels`, beside the other file-local helpers. It takes the connection, the root window, the rectangle and the segment id, and it returns the cookie. A private member would save two arguments but would need a declaration in the class header, and nothing outside this file needs to know about it. The function stops at the cookie on purpose. `pointer()` sends its image request so that the pixels come back with the pointer's reply, so a helper that also waited for the image reply would add a wait there. `grabInside()` does want the reply at once, and it can pass the cookie straight to `xcb_shm_get_image_reply`.

`grabInside()` also nests `if (ensure(m_grabSegment, bytes))` as the only statement inside `if (m_shm)`, with no `else` on either. I will join them as `m_shm && ensure(m_grabSegment, bytes)`. Short-circuit evaluation keeps the order: `ensure` still runs only when `m_shm` is true, and when either condition is false, control still reaches the `xcb_get_image` request below. A failed shared-memory reply still returns an empty result after `dropEvents()`, without trying that second route. I am leaving that as it is, since changing it would alter what a failed grab gives.

Take a 40 by 30 rectangle at (100, 50) in `grabInside()`. Today it needs 4800 bytes, has a stride of 160, and asks for x 100, y 50, width 40 and height 30 at offset 0 of `m_grabSegment`. Under the new lines the helper sends those same values, and the returned pixels still point at the segment's own data. In `pointer()`, an `ahead` of 104 by 94 at (68, 18) needs 39104 bytes and produces the same request before and after, aimed at `m_aheadSegment`. An empty `ahead`, or one whose segment cannot be made, still sends no image request and is reset to `QRect()`.

No caller has to change, since no signature or result does. A test needs a running X server, so the useful check is to draw a known pattern and compare a direct grab with one made just after `pointer()`, which probably takes the prefetched pixels. Both should match the pattern pixel for pixel. A run with shared memory unavailable should still give the same pattern through `xcb_get_image`.

@@ -54,6 +54,16 @@
     const int bottom = std::min(r.bottom(), screen.height() - 1);
     return left <= right && top <= bottom ? QRect(QPoint(left, top), QPoint(right, bottom))
                                           : QRect();
+}
+
+// Asks the server to write the root's pixels of r into a shared segment, from
+// its start; they are there once the reply to the cookie has come.
+xcb_shm_get_image_cookie_t requestPixels(xcb_connection_t* connection, xcb_window_t root,
+                                         const QRect& r, xcb_shm_seg_t segment)
+{
+    return xcb_shm_get_image(connection, root, int16_t(r.x()), int16_t(r.y()),
+                             uint16_t(r.width()), uint16_t(r.height()), ~0u,
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
 }
 
 // The root's pixels as lensor draws them: 32 bits a pixel, blue in the low
@@ -224,10 +234,7 @@
         ahead = onScreen(m_lastGrab.adjusted(-kMargin, -kMargin, kMargin, kMargin), screenSize());
         const std::size_t bytes = std::size_t(ahead.width()) * std::size_t(ahead.height()) * 4;
         if (!ahead.isEmpty() && ensure(m_aheadSegment, bytes))
-            fetched =
-                xcb_shm_get_image(m_connection, m_root, int16_t(ahead.x()), int16_t(ahead.y()),
-                                  uint16_t(ahead.width()), uint16_t(ahead.height()), ~0u,
-                                  XCB_IMAGE_FORMAT_Z_PIXMAP, m_aheadSegment->id, 0);
+            fetched = requestPixels(m_connection, m_root, ahead, m_aheadSegment->id);
         else
             ahead = QRect();
     }
@@ -309,20 +316,14 @@
 {
     const std::size_t bytes = std::size_t(r.width()) * std::size_t(r.height()) * 4;
     const qsizetype stride = qsizetype(r.width()) * 4;
-    if (m_shm) {
-        if (ensure(m_grabSegment, bytes)) {
-            Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-                m_connection,
-                xcb_shm_get_image(m_connection, m_root, int16_t(r.x()), int16_t(r.y()),
-                                  uint16_t(r.width()), uint16_t(r.height()), ~0u,
-                                  XCB_IMAGE_FORMAT_Z_PIXMAP, m_grabSegment->id, 0),
-                nullptr));
-            dropEvents();
-            if (!reply)
-                return {};
-            // The segment's memory, no copy: good until the next grab.
-            return {m_grabSegment->data, stride, r.width(), r.height()};
-        }
+    if (m_shm && ensure(m_grabSegment, bytes)) {
+        Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+            m_connection, requestPixels(m_connection, m_root, r, m_grabSegment->id), nullptr));
+        dropEvents();
+        if (!reply)
+            return {};
+        // The segment's memory, no copy: good until the next grab.
+        return {m_grabSegment->data, stride, r.width(), r.height()};
     }
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         m_connection,
